Viewports that share a border should meet exactly on screen. Today a viewport's pixel position and pixel size are cut to whole pixels separately, so on odd canvas sizes a strip one pixel wide can stay uncovered between two neighbours or at the canvas edge. A percentage worked out from whole pixels can also land one pixel short through floating-point rounding. Viewports whose percentages meet must meet in pixels too, when added, moved or resized. Positions and sizes may differ from today's by one pixel for this. Negative sizes must stay negative, and the field of view keeps following the percentages.

ComputePixels turns the four percentages of a viewport into four integers, and it treats each one independently. The start is int(m_width * m_xPercent / 100.0) and the size is int(m_width * m_wPercent / 100.0), with the same pair for the vertical axis. Each conversion drops its own fraction, and nothing ties the end of one viewport to the start of the next.

Take a canvas 1001 pixels wide with two viewports, one at 0% with width 50% and one at 50% with width 50%. The left one gets start 0 and width 500. The right one gets start 500 and width int(500.5), which is also 500, so it ends at 1000. The last pixel column belongs to neither viewport, although the percentages add up to exactly 100.

The same loss can happen between two neighbours inside the canvas. If the first starts at a fractional pixel and has a fractional size, the two dropped fractions can add up to a whole pixel, and its neighbour then starts one pixel after the first one ends. With non-negative starts and sizes the present code can only leave such gaps. It does not produce overlaps, because the sum of two truncated values is never greater than the truncated sum.

There is a second source of missing pixels. The program's callers often have pixels in hand and convert them to percentages: the MiniView rectangle is passed as (right - h) / W * 100 and h / W * 100, and LibView is placed in a similar way. In double precision, 29.0 / 100 * 100 gives slightly less than 29. On a canvas 100 pixels wide, ComputePixels turns that value into 28, not 29. The caller asked for a whole number of pixels and silently gets one fewer.

The first problem has a direct remedy, which is to convert edges and not sizes. An edge is a position along one axis, and the size becomes the far edge minus the near edge. The far edge of one viewport and the near edge of its neighbour are then the same percentage going through the same function, so they give the same pixel. On the 1001 example the right viewport gets its far edge from 100%, which is 1001, so its width is 501 and the two widths add up to 1001.

I considered rounding each size to the nearest pixel while leaving the structure alone. That only moves the error: with two halves of 1001, both widths would round to 501, and the viewports would overlap or run past the canvas, depending on how the start is rounded. As long as start and size are rounded separately, some canvas width will break the border. I also considered searching the other slots for a neighbour and stretching towards it, but that makes one rectangle depend on the order and presence of the others, which is much harder to reason about.

For the edge itself I keep truncation toward zero, because that is the documented behaviour: width 1000 at 33.35% is 333.5 and must still give 333. The only addition is a small tolerance. If the exact position lies less than 0.001 pixel from a whole pixel, the whole pixel is used. That turns the value just below 29 into 29 while leaving 333.5 far outside the tolerance. It also absorbs the rounding in the sum of start and size, which would otherwise let a far edge and the matching near edge fall on different sides of a whole pixel.

Negative sizes need care. FindViewport tests m_width < 0 and then supplies 640 by 480, so it relies on the sign of the pixel width. If a negative size went through the edge subtraction, a width of minus half a pixel could become -1 where truncation gives 0, and the repair would start to apply to a different set of viewports. So a negative size percentage is still converted on its own. A viewport with a negative width has no meaningful far edge to share, so nothing is lost by that.

A negative start is the other unusual case. Truncation toward zero keeps the start where it is today, for example -10 for -10.5. If the size is 21 pixels, the far edge is 10.5, which gives 10, and the width becomes 20 where it is 21 today. Switching to floor would avoid that, but it would move the visible start to -11. I prefer stable positions here, and neighbours still meet because both use the same conversion.

The pixel width now depends on the start percentage as well as on the size percentage. Calling ComputePixels after storing only some of the four values would therefore give a wrong size, not just a stale position. AddViewport and SetViewportRect each spell out the same four assignments before that call, so I move them into one small helper that always stores the complete rectangle. Both functions then call ComputePixels as before, and their return values do not change.

ResizeViewports needs no new logic. It records the new width and height before the loop, so every viewport in use is recomputed from the same canvas size, and shared percentages land on the same pixel after a resize too. A short comment there states that this order matters, because the shared borders now rely on it.

The field of view stays outside all this. SetViewportRect passes wPct / hPct to SetFieldOfView, so the aspect comes from the percentages and not from the pixels. One extra pixel of width therefore does not disturb the camera's aspect, and I leave that line and its comment as they are.

Since ComputePixels is already declared as a member, the new pieces can stay local to this source file in an unnamed namespace, and no declaration elsewhere has to change. Viewports that start at 0 keep their sizes apart from the tolerance. The existing case of ScreenView at 0, 0, 100, 100 resized to 1001 by 701 still gives exactly 1001 by 701.

A test should add two halves side by side, resize to an odd width such as 1001, and check that the first viewport's start plus width equals the second's start and that the second ends at 1001. The same check belongs on the vertical axis and after SetViewportRect. Another case should pass 29.0 / 100 * 100 as a width on a canvas 100 pixels wide and expect 29, and one should keep 33.35% of 1000 at 333. A last case should give a negative width percentage and confirm that FindViewport still answers with 640 by 480.

@@ -4,12 +4,71 @@
  * SetViewportRect look them up by name, ignoring case, and ResizeViewports recomputes every pixel
  * rectangle after the canvas size changes. Failures write text into the canvas's own message
  * buffer.
+ *
+ * Percentages become pixels by way of edges: the near and the far edge of a viewport are each
+ * brought to a whole pixel, and the pixel size is the distance between them. Two viewports that
+ * share a border in percent therefore share it in pixels as well, and a viewport that ends at
+ * 100% ends at the last pixel of the canvas.
  */
 #include "view/qz/qzCanvas.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// One axis of a viewport in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// A position closer than this to a whole pixel, in pixels, counts as lying on it. This absorbs
+// the rounding in a percentage that was worked out from whole pixels, and in start + size.
+constexpr double kEdgeTolerance = 0.001;
+
+// The whole pixel at `percent` of an axis that is `extent` pixels long.
+int PixelEdge(int extent, double percent)
+{
+    const double exact = extent * percent / 100.0;
+    const double whole = std::round(exact);
+    // 29.0 / 100 * 100 is slightly less than 29; on a width of 100 it still means pixel 29.
+    if (std::fabs(exact - whole) < kEdgeTolerance)
+        return int(whole);
+    // int() truncates toward zero: width 1000 at 33.35% gives 333.
+    return int(exact);
+}
+
+// Start and length of a viewport along one axis. The length is the distance between the two
+// edges, so it can be one pixel more than the size alone would give: on a width of 1001, 50% at
+// 50% runs from 500 to 1001 and is 501 long.
+PixelSpan SpanFromPercent(int extent, double startPct, double sizePct)
+{
+    PixelSpan span;
+    span.start = PixelEdge(extent, startPct);
+    if (sizePct < 0.0) {
+        // A negative size has no far edge to share. It is converted alone, so that its sign and
+        // value do not depend on the start.
+        span.length = PixelEdge(extent, sizePct);
+    } else {
+        span.length = PixelEdge(extent, startPct + sizePct) - span.start;
+    }
+    return span;
+}
+
+// Stores a whole percent rectangle. The pixel size depends on the start as well as on the size,
+// so all four values must be in place before the pixels are computed.
+void StorePercents(qzViewport &v, double xPct, double yPct, double wPct, double hPct)
+{
+    v.m_xPercent = xPct;
+    v.m_yPercent = yPct;
+    v.m_wPercent = wPct;
+    v.m_hPercent = hPct;
+}
+
+} // namespace
 
 void qzViewport::SetGLViewport()
 {
@@ -62,11 +121,12 @@
 
 void qzCanvas::ComputePixels(qzViewport &v) const
 {
-    // int() truncates toward zero: width 1000 at 33.35% gives 333.
-    v.m_pixelX = int(m_width * v.m_xPercent / 100.0);
-    v.m_pixelY = int(m_height * v.m_yPercent / 100.0);
-    v.m_width = int(m_width * v.m_wPercent / 100.0);
-    v.m_height = int(m_height * v.m_hPercent / 100.0);
+    const PixelSpan horizontal = SpanFromPercent(m_width, v.m_xPercent, v.m_wPercent);
+    const PixelSpan vertical = SpanFromPercent(m_height, v.m_yPercent, v.m_hPercent);
+    v.m_pixelX = horizontal.start;
+    v.m_pixelY = vertical.start;
+    v.m_width = horizontal.length;
+    v.m_height = vertical.length;
 }
 
 int qzCanvas::AddViewport(const char *name, double xPct, double yPct, double wPct, double hPct)
@@ -88,10 +148,7 @@
     const int index = m_count++;
     qzViewport &v = m_slots[index];
     v.SetName(name);
-    v.m_xPercent = xPct;
-    v.m_yPercent = yPct;
-    v.m_wPercent = wPct;
-    v.m_hPercent = hPct;
+    StorePercents(v, xPct, yPct, wPct, hPct);
     ComputePixels(v);
     return index;
 }
@@ -108,6 +165,7 @@
         return nullptr;
     }
     qzViewport &v = m_slots[i];
+    // SpanFromPercent keeps a negative size negative, so a negative width percentage shows here.
     if (v.m_width < 0) {
         // Only the pixel size changes; the percentages stay, so the next ResizeViewports
         // overwrites it.
@@ -121,6 +179,8 @@
 {
     m_width = width;
     m_height = height;
+    // The new size is stored before the loop: shared borders stay shared only when every viewport
+    // is computed from the same canvas size.
     for (int i = 0; i < m_count; ++i)
         ComputePixels(m_slots[i]);
 }
@@ -137,10 +197,7 @@
         return -1;
     }
     qzViewport &v = m_slots[i];
-    v.m_xPercent = xPct;
-    v.m_yPercent = yPct;
-    v.m_wPercent = wPct;
-    v.m_hPercent = hPct;
+    StorePercents(v, xPct, yPct, wPct, hPct);
     ComputePixels(v);
     // The aspect uses the percent ratio, not pixels. At 50% by 100% it is 0.5 whatever the canvas
     // shape.
